While a drain is in progress, the named worker can hand over a function, have its stop requested, and get false from invoke although the function still runs afterwards or is running at that moment. The UiDispatcher contract says that false means the function was not run, so callers may already have released what it refers to. A stopped hand-over that has not started should not run at all, and one that has started should finish before invoke returns true. A hand-over that throws during the drain should not leave the worker waiting.

UiDispatcher promises that invoke returns false only when fn has not been run. In the draining path, the worker pushes a job onto jobs_, notifies, and waits on changed_ with its stop token until the job is done or cancelled. When the stop ends that wait, the code simply returns job->done, which is false at that moment. Nothing takes the job out of jobs_, and nothing checks whether the drainer has already picked it up.

That leaves two wrong outcomes. In the first, the job is still queued: invoke returns false, and the loop in DrainUntil later pops the job and calls its fn anyway. In the second, the drainer has already popped the job and released the lock to run it: invoke returns false while fn is executing on the other thread. The caller is entitled to treat false as "not run", so a function that captures locals by reference can touch a stack frame that no longer exists. The shared_ptr does not help, because it keeps the Job alive but not what fn refers to.

Take a worker whose stop is already requested when it calls invoke with a function that increments a local counter. At present the wait returns at once, invoke returns false, and jobs_ still holds one entry, so the drainer later increments a counter whose owner has moved on. With the new code, the same call finds its job in jobs_, erases it and returns false. The queue is empty again, and the counter stays at 0.

Now take a function that the drainer has started and that is blocked, perhaps in a prompt, when the stop arrives. At present invoke returns false while the function is still running. With the new code, the job is no longer in jobs_, so invoke keeps waiting until the function has finished and then returns true. A caller can notice this: the result changes from false to true, and the stop takes effect only after the function ends. Both follow from the contract, since fn has in fact run.

To tell the two cases apart, I need to know whether a job has started. A third flag in Job would say so directly, but Job is declared in the header, and the queue already carries the information. The drainer pops a job under the lock before it unlocks to run it, and the worker looks at jobs_ under the same lock. A job that is neither done nor cancelled is therefore either in the queue or being run. std::erase on the deque withdraws the job and reports whether it was there, in a single step. I state this rule in a comment beside the pop, because the order of the pop and the unlock now matters to invoke.

A simpler idea is to have the drainer skip jobs whose caller has stopped. That would fix only the queued case, and it would need the stop token or another flag stored in the job. The opposite idea, ignoring the stop altogether in the draining path, is worse. It would hold a stopped worker behind a queued job that nobody needs any more, although the contract says that a stop releases a waiting caller. Withdrawing the job when that is possible, and waiting only when it is not, keeps that release for work that has not begun.

Waiting for a started job without the stop token has a consequence for exceptions. If job->fn() throws at present, control leaves DrainUntil before job->done is set, and the worker is released only if its stop is requested. Once the stop no longer releases a started job, that worker would be stuck for good. So the drainer has to mark the job done when fn throws as well, and then let the exception continue to its own caller as it does now. Here invoke returns true, because fn did run, even though it did not complete normally.

An exception also skips the code that sets Mode::Closed and cancels the remaining jobs. The mode would stay at Draining with no drainer left, and the worker's next hand-over would be queued for nobody. I therefore put the closing steps into a local lambda and call it both at the normal end and in the catch handler, with the lock held in both places. A local lambda is enough, since both uses are inside DrainUntil.

Some orderings need no extra handling. If the job finishes just as the stop arrives, the stop-aware wait returns the value of its predicate, so invoke goes straight to returning job->done, which is true. If the drain ends first, the job is marked cancelled, and invoke returns false with fn not run. One case does block: a function that joins the very worker waiting for it would now deadlock after a stop. Such a function would already be unsafe, and I expect that none exists, but the hand-overs of the command worker are worth checking for it.

Tests should pin down three things. A worker that stops while its job is queued behind a busy drainer gets false, and its function is never called, even after the drain ends. A worker that stops while its function is blocked does not return until the function is released, and then gets true. When the function throws, DrainUntil passes the exception on, the waiting worker gets true, and its next invoke returns false instead of blocking. Latches can fix the order of events, so none of these tests needs to sleep.

@@ -1,8 +1,10 @@
 /*
  * Forwards work to the program's dispatcher until DrainUntil switches to draining. From then on,
  * the drainer's own calls run inline, the named worker's calls are queued for the drainer, and all
- * other calls fail; after draining the dispatcher is closed. mutex_ guards the mode, the thread
- * ids and the job queue, and changed_ signals both new jobs and finished ones.
+ * other calls fail; after draining the dispatcher is closed. When the caller of a queued job stops,
+ * the job is withdrawn if it has not started and waited for if it has, so false always means that
+ * the job was not run. mutex_ guards the mode, the thread ids and the job queue, and changed_
+ * signals both new jobs and finished ones.
  */
 #include "shell/TDrainingDispatcher.h"
 
@@ -43,9 +45,17 @@
   job->fn = std::move(fn);
   jobs_.push_back(job);
   changed_.notify_all();
-  // Returns once the drainer has run the job, the drain has ended and cancelled it, or the caller
+  // Waits until the drainer has run the job, the drain has ended and cancelled it, or the caller
   // stops.
-  changed_.wait(lock, stop, [&job] { return job->done || job->cancelled; });
+  const auto settled = [&job] { return job->done || job->cancelled; };
+  if (!changed_.wait(lock, stop, settled)) {
+    // The caller stopped first. A job still in the queue has not started, so it is withdrawn and
+    // the drainer never sees it.
+    if (std::erase(jobs_, job) > 0) return false;
+    // Otherwise the drainer is running the job right now. It may refer to the caller's locals, so
+    // the caller has to stay until it has finished, stop or no stop.
+    changed_.wait(lock, settled);
+  }
   return job->done;
 }
 
@@ -68,13 +78,32 @@
   // Releases threads blocked in the forwarding path, so they look at the mode again.
   forwarding_.request_stop();
   std::unique_lock lock(mutex_);
+  // Ends the drain, with the lock held. Jobs left over are marked cancelled, so the workers waiting
+  // on them return false.
+  const auto close = [this] {
+    mode_ = Mode::Closed;
+    for (const auto& job : jobs_) job->cancelled = true;
+    jobs_.clear();
+    changed_.notify_all();
+  };
   for (;;) {
     while (!jobs_.empty()) {
+      // Leaving the queue marks the job as started: from here on invoke no longer withdraws it. So
+      // the job has to be taken off before the lock is released.
       std::shared_ptr<Job> job = jobs_.front();
       jobs_.pop_front();
       // Jobs run without the lock, so they can take time and the worker can queue more meanwhile.
       lock.unlock();
-      job->fn();
+      try {
+        job->fn();
+      } catch (...) {
+        // Nothing but done releases the caller of a started job, and nobody drains after this, so
+        // both are settled before the exception goes on.
+        lock.lock();
+        job->done = true;
+        close();
+        throw;
+      }
       lock.lock();
       job->done = true;
       changed_.notify_all();
@@ -83,11 +112,7 @@
     if (done()) break;
     changed_.wait(lock);
   }
-  mode_ = Mode::Closed;
-  // Jobs left over are marked cancelled, so the workers waiting on them return false.
-  for (const auto& job : jobs_) job->cancelled = true;
-  jobs_.clear();
-  changed_.notify_all();
+  close();
 }
 
 void TDrainingDispatcher::Wake() {
